When a `PrivateMessageList` has no `toUid`, it holds the list of conversations, and a message sent from it loses its recipient: `send` ignores the `toUid` that the message itself carries. The reply is then handled like a refresh of the conversation list. Let such a message go to the user it names, so that a screen can write to someone without opening the conversation first. The reply to it must not disturb the paging position, totals, `count` or `page` of the conversation list; `messages` may end up empty, as after a deletion. Messages that name no recipient, and sends from an open conversation, must behave as they do today.

`PrivateMessage` has a `toUid` of its own, but `send` never looks at it. It stores the message in `messages`, sets `action` to 0 and calls `doAPI(kMessageAdd)`. In the build step, the `kMessageAdd` branch starts with `minid` and the code "add", and nothing there takes a recipient from the message. For an open conversation that is fine, because the list's own `toUid` presumably supplies `touser`. For the conversation list there is no such uid, so the recipient named by the message is dropped.

Filling in `touser` alone would not be enough. With `action` 0 the reply is handled like that of a refresh, and the opening comment says that the reply step refills `messages` and moves `minId` and `maxId`. A reply about one user's conversation would therefore probably overwrite the paging position of the whole conversation list. The `minid` sent along has the mirror-image problem: it is the conversation list's cursor, and it says nothing about what has been read in the recipient's conversation.

So this kind of send has to be recognisable in both steps. `action` already serves that purpose: the public methods set it, and both steps read it. I give it a third value, 2, for a message sent directly from the conversation list. It is a public int, so no new member is needed, and the opening comment already requires it to stay unchanged until the reply is read. Deriving the case again in the reply step from `messages.front()` would be weaker, because `clearList()` can empty that vector while the request is under way.

The alternative for a caller is to set `toUid` on the list, send, and set it back. That is fragile, because the reply arrives later and the caller would have to guess when restoring is safe. It would also still leave the conversation list's cursors exposed to the reply. A second `PrivateMessageList` for each recipient works, but it makes the screen manage another model and another context for a single message.

The rule for choosing the direct path is narrow. The list's `toUid` must be empty, and the message must name a recipient that is neither empty nor "0", since "0" stands for nobody. An open conversation keeps deciding where its messages go, even if the message names somebody else. `PrivateMessage::messageWithText` sets only the text and the type, so the callers that send such messages stay on the `action` 0 path.

Take a conversation list with a null `toUid`, `minId` "90" and `count` 20, sending "yo" in a message whose `toUid` is "12". Under the present lines the add branch puts `minid` "90" and the code "add" into the request and leaves "12" out. If the reply says `count` 3, the list's `count` becomes 3. Under the new lines `action` is 2, so the request carries `touser` "12" and the code "add", but no `minid`. After the same reply `count` is still 20 and `minId` is still "90".

For contrast, take an open conversation with `toUid` "12" and a message that names "34". `send` picks `action` 0 because the list's `toUid` is not empty. The add branch then sends `minid` as before, and the message's "34" is not used. The reply takes the same road as today, with `count` and `page` read from it.

In the reply step I still clear `messages` for every key and still read `result`, since that describes the request itself. For a direct message the step returns right after that, before `count`, `page` and `total` are read. The list therefore ends up empty, as it does after a deletion, and the next `refresh` can continue from the cursor it had. Filling `messages` with the recipient's conversation would be worse, because a screen showing conversations could mix the two. The check tests the key before `action`, so a deletion that follows a direct message is not mistaken for one, and the comment above `remove` stays true.

One detail in `send` concerns order. The parameter is a reference, and a caller may pass an element of `messages` itself, for instance to write to the other side of a conversation already held. Assigning `messages` first could leave that reference pointing at a destroyed element. I therefore work out `action` from the message before I replace the vector.

A test should pin down the request and the reply of a direct send: `touser` is the message's uid, `minid` is absent, and `minId`, `maxId`, `total`, `total_new`, `count` and `page` keep their values while `messages` is empty. Two more cases guard the boundary: a message with `toUid` "0" on a conversation list, and a message naming another user in an open conversation, both of which must leave `action` at 0. A `refresh` after a direct send should also set `action` back to 0, so that it asks from the old `minId`.

@@ -2,8 +2,10 @@
  * Loads the list of conversations, or the messages of one when toUid is set, and sends and deletes
  * messages. The public methods set action and messages and call doAPI; the registered build step
  * turns them into query parameters, and the reply step refills messages and moves minId and maxId,
- * from which the next request starts. Both steps read action, 0 for the minId side and 1 for the
- * maxId side, so it has to stay unchanged until the reply is read.
+ * from which the next request starts. Both steps read action, so it has to stay unchanged until the
+ * reply is read: 0 stands for the minId side, 1 for the maxId side, and 2 for a message sent from
+ * the list of conversations to the recipient it names itself. The reply to such a message is about
+ * a conversation that is not held here, so minId and maxId are neither sent nor moved.
  */
 #include "PrivateMessageList.h"
 
@@ -22,6 +24,14 @@
 const QString kMessageDelete = QStringLiteral("content.pm.delete");
 // Brings an id to plain decimal form; a null or non-numeric id becomes "0".
 QString idText(const QString &id) { return QString::number(id.toLongLong()); }
+// The value of action while a message goes from the list of conversations straight to its own
+// recipient; 0 and 1 are the two sides of paging.
+const int kActionSendDirect = 2;
+// Whether a message says itself whom it is for; "0" stands for nobody. A message made from a text
+// alone names no recipient.
+bool namesRecipient(const PrivateMessage &m) {
+    return !m.toUid.isEmpty() && m.toUid != QLatin1String("0");
+}
 }  // namespace
 
 PrivateMessageList::PrivateMessageList(QObject *parent) : RequestObj(parent) { installRow(); }
@@ -44,7 +54,13 @@
                 else if (self->action == 1)
                     ModelSupport::setIfSet(q, QStringLiteral("maxid"), self->maxId);
             } else if (args.key == kMessageAdd) {
-                ModelSupport::setIfSet(q, QStringLiteral("minid"), self->minId);
+                // A direct message takes "touser" from itself. It goes without "minid", since minId
+                // is then the position in the list of conversations and says nothing about the
+                // recipient's conversation.
+                if (self->action != kActionSendDirect)
+                    ModelSupport::setIfSet(q, QStringLiteral("minid"), self->minId);
+                else if (!self->messages.empty())
+                    q.set("touser", self->messages.front().toUid);
                 q.set("code", "add");
                 // Without a message, or with a null text, the request keeps its code "add" but has
                 // no "text".
@@ -71,11 +87,16 @@
             auto *self = static_cast<PrivateMessageList *>(args.model);
             const fnd::Value &d = args.dict;
             // Cleared for every key, so a sent or deleted message does not linger; after a
-            // deletion the list is left empty.
+            // deletion or a direct message the list is left empty.
             self->messages.clear();
+            self->result = d.QVMStringForKey("result");
+            // The rest of the reply to a direct message describes the recipient's conversation.
+            // Taking it over would mix that conversation into the list of conversations and lose
+            // the place from which the next refresh or page starts.
+            if (args.key == kMessageAdd && self->action == kActionSendDirect)
+                return;
             self->count = int(d.integerForKey("count"));
             self->page = int(d.integerForKey("page"));
-            self->result = d.QVMStringForKey("result");
             if (args.key != kList && args.key != kOne && args.key != kMessageAdd)
                 return;
             const int t = int(d.integerForKey("total"));
@@ -132,10 +153,13 @@
 }
 
 void PrivateMessageList::send(const PrivateMessage &message) {
-    // The build step takes the text from the front message. With action 0 the reply is then
-    // handled like that of a refresh.
+    // An open conversation decides where its messages go; only the list of conversations, which has
+    // no toUid, follows the recipient named by the message. With action 0 the reply is handled like
+    // that of a refresh. Read before messages is replaced, as `message` may be one of its elements.
+    const bool direct = toUid.isEmpty() && namesRecipient(message);
+    action = direct ? kActionSendDirect : 0;
+    // The build step takes the text from the front message.
     messages = {message};
-    action = 0;
     doAPI(kMessageAdd);
 }
 
